Both of Vindra's flights, the free one and the homing one, always start at 10.5 and have to build up to 12, even when they begin while Vindra's own full time stop is running. The opponent is frozen then and every frame of the stop is valuable, so spending some of them on the run-up makes repositioning weaker than it should be. A flight that begins during Vindra's full time stop should start at its full flight speed. At any other time, including during the system card's stop, both flights should keep the slower start.

EnterFlight and EnterHomingFlight follow the same pattern. Each runs the kit's set-up for its action and then writes kFlightStartSpeed, which is 10.5, into actionParam(). That write is unconditional, so nothing about the state of the fight affects how a flight begins. With flightSpeed at 12 and flightAcceleration at 0.3, the gap of 1.5 takes five steps to close.

In ordinary play that slow start is deliberate, and it should stay. During Vindra's full time stop it works against the purpose of the stop. The opponent is held still for a limited number of frames, and moving to a better position is an obvious use for them. Five steps of run-up come out of that budget each time a flight begins.

The state I need is already on the fighter. Vindra has a public vindraTimeStopTimer, which holds the frames left of the full time stop. It is easy to confuse with timeStopTimer from CharacterEx, which belongs to the system card's stop. The request concerns only Vindra's own stop, so I test vindraTimeStopTimer and say so in a comment beside the test. A value above 0 means the stop is still running, so even its last frame counts.

The kit's MovementNumbers has a flightStartSpeed member for a slower start, but it does not fit here. The number table is a compile-time constant bound as a template argument, so a value in it cannot depend on a timer that changes during a round. A second complete table for the time stop would also be far too much for one differing number. The choice has to be made when the flight is entered, and the two set-up functions already run at that moment.

I could put the condition into both functions, but then the rule would exist twice and the flights could come to disagree. A small helper, FlightStartSpeed, takes the fighter and returns the right speed, and both set-ups write its result. For the fast case I could also skip the write and rely on whatever the kit's set-up leaves in actionParam(). I prefer to write the value in both cases, because the start speed is then decided in one place. The write still has to come after the kit's set-up, so that it is the last one.

The fast value should not be a second literal 12. I take it from kMovement.flightSpeed, so a later change to the flight speed carries over to the time stop start as well. A static_assert that the ordinary start is below that speed protects the premise of the whole arrangement: if someone lowered flightSpeed to 10.5 or less, the build would stop instead of quietly turning the slow start into a fast one. A remark at the flightSpeed entry tells whoever tunes the table that the number now has this second use.

Two examples show the difference. With vindraTimeStopTimer at 0, entering kFlight leaves 10.5 in actionParam() today and still does afterwards. With the timer at 60, it leaves 10.5 today, while the new code leaves 12, so there is no gap left to close. kHomingFlight gives the same pairs of values. The speed is chosen only on entry, so a flight that begins during the stop and outlasts it is not slowed down when the timer reaches 0. That seems right to me, since an ordinary flight would be heading for 12 anyway.

A test should enter both flights with the timer at 0, at 1 and at a larger value, and expect 10.5, 12 and 12. It should also set timeStopTimer above 0 while vindraTimeStopTimer is 0 and expect 10.5, because mixing up those two fields is the likeliest mistake. One thing still has to be checked: whether the timer's countdown in a frame runs before or after an action is entered. That can only move the boundary by a single frame. The comments that describe the slow start as universal also have to change, including the summary at the top.

@@ -1,5 +1,6 @@
 // Vindra's movement below action 300: the framework's programs with Vindra's numbers, and a
-// flight that starts slower than it flies.
+// flight that starts slower than it flies, except during Vindra's full time stop, when it starts at
+// its full speed.
 #include <cstdlib>
 #include <vector>
 
@@ -106,6 +107,7 @@
     .flightGravity = 0.6f,
     .flightPivotY = 75.0f,
     .flightResetsDraw = false,
+    // Also the start speed of a flight entered during Vindra's full time stop.
     .flightSpeed = 12.0f,
     .flightAcceleration = 0.3f,
     .flightCeiling = 680.0f,
@@ -126,8 +128,22 @@
     .flightLandingBrake = 0.75f,
 };
 
-// Both flights start at 10.5 and speed up to the kit's 12.
+// Outside Vindra's full time stop both flights start at 10.5 and speed up to flightSpeed 12.
 constexpr float kFlightStartSpeed = 10.5f;
+// During the full time stop they start at the speed they otherwise grow to, so that none of its
+// frames go into the run-up. Read from the table, so a new flightSpeed applies here as well.
+constexpr float kTimeStopFlightStartSpeed = kMovement.flightSpeed;
+static_assert(kFlightStartSpeed < kTimeStopFlightStartSpeed,
+              "the ordinary flight start must be slower than the flight itself");
+
+// The start speed of a flight entered now. It is chosen on entry only: a flight that outlasts the
+// time stop keeps the speed it has.
+float FlightStartSpeed(const Vindra& t) {
+    // Vindra's own stop, not the framework's `timeStopTimer`: under the system card's stop the
+    // flights keep their slower start.
+    const bool inFullTimeStop = t.vindraTimeStopTimer > 0;
+    return inFullTimeStop ? kTimeStopFlightStartSpeed : kFlightStartSpeed;
+}
 
 // Looks a row up by the first id of its range, so an id further inside a range is not found. The
 // result refers to the kit's own row and is no copy, which means the kit's table must outlive the
@@ -143,15 +159,16 @@
 
 void EnterFlight(Vindra& t) {
     // The kit's set-up has to run before the next line, so that the start speed is the last value
-    // written to the action parameter. The gap from 10.5 to flightSpeed 12 is 1.5, or five steps
-    // of flightAcceleration 0.3.
+    // written to the action parameter. The gap from the ordinary 10.5 to flightSpeed 12 is 1.5, or
+    // five steps of flightAcceleration 0.3; during the full time stop there is no gap.
     KitEntry(kFlight).enter(t);
-    t.actionParam() = kFlightStartSpeed;
+    t.actionParam() = FlightStartSpeed(t);
 }
 void EnterHomingFlight(Vindra& t) {
-    // Same order as in EnterFlight: the kit's set-up first, then the slower start speed over it.
+    // Same order as in EnterFlight: the kit's set-up first, then Vindra's start speed over it. The
+    // full time stop counts for this flight too.
     KitEntry(kHomingFlight).enter(t);
-    t.actionParam() = kFlightStartSpeed;
+    t.actionParam() = FlightStartSpeed(t);
 }
 
 // Copies the kit's table row by row in its own order and swaps only the set-up of the two flights.
